CRC-32 has an accelerated path only on x86-64, so AArch64 builds do all of the checksum work with table lookups. AArch64 builds whose target enables the CRC32 instructions should use them, so that large buffers are checked faster, with identical results.

In Crc32Update, the only code ahead of the final call to Crc32Tables is the block for x86-64. On AArch64 that block compiles away, so the table routine receives the full count whatever its size. That is correct but leaves hardware unused: the AArch64 CRC32 instructions implement the reflected polynomial 0xEDB88320, the one this file computes. They also apply no inversion at either end, which suits a function that continues from a raw state. Callers such as the mesh file tests checksum almost a whole file in one call, so the bulk of a long buffer is where the gain should be.

I want the new path to follow the existing pattern: the fast code consumes a prefix, advances p and count, and leaves the rest to Crc32Tables. Taking eight bytes per step with __crc32d leaves at most 7 bytes for the tables, and the table routine stays in use on every platform. I choose the path at compile time through __ARM_FEATURE_CRC32. A run-time check like the one on x86-64 would need operating-system-specific queries, because cpuid has no portable AArch64 counterpart. A build that does not enable the instructions therefore keeps its present behaviour.

Two details need care. The buffer may start at any address, so each word is read with memcpy rather than through a cast pointer. The instruction treats the low byte of the word as the first one, so a big-endian build has to swap the word. With 100 bytes, the tables handle all 100 today; with the new path, twelve steps cover 96 and the tables finish 4. With 7 bytes the loop never runs. For the nine bytes "123456789", the finished CRC is 0xCBF43926 either way, now from one instruction step and one table byte.

No signature changes, and a caller should notice only the speed. A test should pin down that known value, lengths around multiples of 8, unaligned starts, and a buffer split at arbitrary points against the same buffer in one call. These cases exercise the new path only in an AArch64 build that enables the CRC extension, so one such configuration should run them.

@@ -1,5 +1,6 @@
 // CRC-32 (reflected, polynomial 0xEDB88320): slicing-by-8 tables everywhere, and carry-less
-// multiplication folding on x86-64 processors that have it.
+// multiplication folding on x86-64 processors that have it, or the CRC32 instructions in AArch64
+// builds that enable them.
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace orvane {
@@ -177,6 +180,20 @@
         p += folded;
         count -= folded;
     }
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    // The instruction uses this same polynomial and inverts nothing, so it continues the raw state
+    // directly. It takes eight bytes per step, and the tables finish the last 0 to 7.
+    while (count >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        // The first byte has to be in the low bits.
+        word = __builtin_bswap64(word);
+#endif
+        state = __crc32d(state, word);
+        p += 8;
+        count -= 8;
+    }
 #endif
     return Crc32Tables(state, p, count);
 }
